Gitignore patterns are compared with paths in exact letter case, but git ignores the case of ASCII letters when `core.ignorecase` is set, as is usual on Windows and macOS. With `.env*` followed by `!.ENV.sample`, we call `.env.sample` ignored although such a git would commit it.

We don't know the user's setting, so please apply the caution already used where git releases differ. A negation should cover a path if it does so with or without regard to case, and a line that ignores should cover a path only if it does so both ways, including with negated classes such as `[!a]`.

At present letter case always counts. The literal branches of `run_uncached` reject a character with `tc != pc`, the skip loop in `after_star` looks for a byte equal to `want`, and the prefix test in `gitignore_covers` compares two substrings directly. None of these has any notion of `core.ignorecase`, although that setting changes which files git ignores.

The function already has a policy for uncertainty of this kind. Its comment about `a**/b` says that a line that ignores is read the narrow way and a negation the wide way, so that a file is not called ignored where a release of git would commit it. The case setting is the same problem with a different source: two users with the same `.gitignore` can get different answers from git, and the text does not say which answer applies.

Take `.env*` followed by `!.ENV.sample`, and the path `.env.sample`. Today the negation fails at its second character, because `e` differs from `E`, so it does not cover the path. The last covering pattern is then `.env*`, and `gitignore_decision` returns true. With a case-insensitive reading the negation covers the path and the decision becomes false, which is what a git with `core.ignorecase` set arrives at.

One alternative is to let the caller pass the setting. That would change the declared interface, and callers would have to find out how the user's git is configured. The callers in `gitignore.cpp` pass patterns, a path and a folder flag, and nothing about configuration. Evaluating both readings inside `gitignore_covers` keeps the signature and follows the existing policy.

It would be tempting to fold case for negations and leave lines that ignore as they are, on the grounds that folding only makes a pattern wider. Negated classes break that assumption. `[!a]bc` covers `Abc` when case counts, because `A` is not `a`. When case is ignored, `A` is the excluded letter and the pattern does not cover the path. So a line that ignores needs both readings to agree, and today's result of true for this input becomes false.

The same asymmetry applies to negations, in the other direction. `![!a]bc` covers `Abc` only in the exact reading, so folding alone would lose a path that the negation covers today. Accepting either reading keeps it. The rule is therefore symmetrical: a negation needs one of the two readings, and a line that ignores needs both.

Lowercasing the glob and the path before matching would be shorter, but it damages classes. `[[:upper:]]` would never match a lowercased path, and a range such as `[Z-a]` would turn into `[z-a]`, which is empty. I prefer to keep the pattern intact and make the comparison aware of case. A small `Case` value goes into `WildMatch`, and `same_char` replaces the direct comparisons for literals and escaped characters. It also has to be used in the skip loop of `after_star`. Otherwise `*.LOG` read without case would still find `a.log`, because the dot matches, but a star followed directly by a letter would search for the wrong byte in patterns like `*LOG`.

For a class, the matcher can ask `match_class` about the character and, when necessary, about its other case. A plain class holds a letter if it holds either case, so the second question matters only after a no. A negated class holds a letter only if it admits both cases, so the second question matters only after a yes. The test `(*end != npos) == negated` expresses exactly those two situations. The malformed case still leads to `AbortAll` before any of this, and whether a class is malformed probably depends on the pattern alone, so the second call should not come back empty.

The literal prefix of an anchored negation needs the same treatment, since it is compared before `wildmatch` is called. `!Build/keep.txt` has no special characters, so the whole glob is the prefix. For `build/keep.txt` the substring comparison returns false today. Comparing character by character with `same_char` in the folded reading reaches the end of the glob at 14, which is also the length of the path, and returns true. A path shorter than the prefix must still be refused, so the loop checks the path's end before it reads a character.

The two readings do not share a memo. Each `wildmatch` call constructs its own `WildMatch`, so a result stored in `tried_` for one case rule cannot be returned for the other. The cost is at most one additional match per pattern. For a line that ignores, the second match runs only when the exact one succeeds, and for a negation only when it fails. The check for `folders_only` stays in front of both, so a folder pattern is still refused for a file without any matching.

Folding covers ASCII letters only, which agrees with the comment on the named classes, and bytes outside that range compare as they do now. I treat folding as fully symmetrical, also for a capital after a backslash or a single capital inside brackets. How git itself handles those two spellings under `core.ignorecase` still has to be checked, and I would not claim byte-for-byte agreement there.

Tests should pin the `.env.sample` decision, the anchored `!Build/keep.txt`, and a negation with a star directly before a capital. They should check that `[!a]bc` no longer covers `Abc` but still covers `xbc`, while `![!a]bc` covers `Abc`. A plain line `Foo` should still not cover `foo`, because its exact reading fails. It is also worth checking `![[:upper:]]x` against `ax`, and `![B-Z]x` against `bx`, since those show that the class test considers both cases.

@@ -13,6 +13,21 @@
 
 bool is_glob_special(unsigned char c) {
     return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// Whether the case of letters counts. It does not for a git with core.ignorecase set, which
+// is usual on Windows and macOS; only ASCII letters have a case here.
+enum class Case { Exact, Folded };
+
+// The same letter in the other case; any other byte as it is.
+unsigned char other_case(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
+
+bool same_char(unsigned char a, unsigned char b, Case letters) {
+    return a == b || (letters == Case::Folded && a == other_case(b));
 }
 
 // The character classes git knows, ASCII only as in git; an unknown name is no pattern.
@@ -43,7 +58,8 @@
 // the rest after a literal prefix.
 class WildMatch {
   public:
-    WildMatch(std::string_view pattern, std::string_view text) : pattern_(pattern), text_(text) {}
+    WildMatch(std::string_view pattern, std::string_view text, Case letters)
+        : pattern_(pattern), text_(text), letters_(letters) {}
 
     // Each place in the pattern and the text is tried once: a line of many "**/" would
     // otherwise try every way of spreading the path's folders over them.
@@ -67,10 +83,10 @@
                     // A backslash at the very end stands for nothing that a text can hold.
                     pc = at_pattern(++p);
                     if (p >= pattern_.size()) return Wild::NoMatch;
-                    if (tc != pc) return Wild::NoMatch;
+                    if (!same_char(tc, pc, letters_)) return Wild::NoMatch;
                     continue;
                 default:
-                    if (tc != pc) return Wild::NoMatch;
+                    if (!same_char(tc, pc, letters_)) return Wild::NoMatch;
                     continue;
                 case '?':
                     if (tc == '/') return Wild::NoMatch;
@@ -96,8 +112,15 @@
                     return after_star(p, t, star.component);
                 }
                 case '[': {
-                    const std::optional<std::size_t> end = match_class(p, tc);
+                    std::optional<std::size_t> end = match_class(p, tc);
                     if (!end) return Wild::AbortAll;
+                    if (letters_ == Case::Folded) {
+                        // A plain class takes a letter when it takes either case of it, a
+                        // negated one only when it takes both.
+                        const unsigned char first = at_pattern(p + 1);
+                        const bool negated = first == '!' || first == '^';
+                        if ((*end != npos) == negated) end = match_class(p, other_case(tc));
+                    }
                     if (*end == npos) return Wild::NoMatch;
                     p = *end;
                     continue;
@@ -140,10 +163,10 @@
                 // unless the star spans slashes.
                 const unsigned char want = at_pattern(p);
                 while (t < text_.size() && (across_slashes || text_[t] != '/')) {
-                    if (static_cast<unsigned char>(text_[t]) == want) break;
+                    if (same_char(at_text(t), want, letters_)) break;
                     ++t;
                 }
-                if (at_text(t) != want || t == text_.size()) return Wild::NoMatch;
+                if (!same_char(at_text(t), want, letters_) || t == text_.size()) return Wild::NoMatch;
             }
             const Wild matched = run(p, t);
             if (matched != Wild::NoMatch) {
@@ -207,11 +230,12 @@
 
     std::string_view pattern_;
     std::string_view text_;
+    Case letters_;
     std::unordered_map<std::size_t, Wild> tried_;  // by p * (text size + 1) + t
 };
 
-bool wildmatch(std::string_view pattern, std::string_view text) {
-    return WildMatch(pattern, text).run(0, 0) == Wild::Match;
+bool wildmatch(std::string_view pattern, std::string_view text, Case letters) {
+    return WildMatch(pattern, text, letters).run(0, 0) == Wild::Match;
 }
 
 // git drops blanks at the end of a line unless a backslash escapes them; tabs stay.
@@ -267,24 +291,43 @@
     return patterns;
 }
 
-bool gitignore_covers(const GitignorePattern& pattern, std::string_view path, bool is_folder) {
-    if (pattern.folders_only && !is_folder) return false;
+namespace {
+
+// Whether the glob of `pattern` covers `path` under one rule for the case of letters.
+bool glob_covers(const GitignorePattern& pattern, std::string_view path, Case letters) {
     if (!pattern.anchored) {
         const std::size_t slash = path.rfind('/');
-        return wildmatch(pattern.glob, slash == std::string_view::npos ? path : path.substr(slash + 1));
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        return wildmatch(pattern.glob, name, letters);
     }
     // git releases differ on a "**" right after the literal start of a pattern ("a**/b"):
     // older ones match the rest as a pattern of its own, so that the "**" spans folders;
     // newer ones read it as one "*". A line that ignores is read the narrow way and a
     // negation the wide way, so that the file is never called ignored where a release of
     // git would commit it.
-    if (!pattern.negation) return wildmatch(pattern.glob, path);
+    if (!pattern.negation) return wildmatch(pattern.glob, path, letters);
     const std::string_view glob = pattern.glob;
     std::size_t literal = 0;
-    while (literal < glob.size() && !is_glob_special(static_cast<unsigned char>(glob[literal]))) ++literal;
-    if (literal > path.size() || glob.substr(0, literal) != path.substr(0, literal)) return false;
+    for (; literal < glob.size(); ++literal) {
+        const unsigned char want = static_cast<unsigned char>(glob[literal]);
+        if (is_glob_special(want)) break;
+        if (literal == path.size()) return false;
+        if (!same_char(static_cast<unsigned char>(path[literal]), want, letters)) return false;
+    }
     if (literal == glob.size()) return literal == path.size();
-    return wildmatch(glob.substr(literal), path.substr(literal));
+    return wildmatch(glob.substr(literal), path.substr(literal), letters);
+}
+
+}  // namespace
+
+bool gitignore_covers(const GitignorePattern& pattern, std::string_view path, bool is_folder) {
+    if (pattern.folders_only && !is_folder) return false;
+    // Whether the user's git has core.ignorecase set is not known here, so both readings
+    // count: a negation needs one of them, a line that ignores needs both. Folding is not
+    // always the wider reading: "[!a]" takes "A" only while case counts.
+    const bool exact = glob_covers(pattern, path, Case::Exact);
+    if (pattern.negation) return exact || glob_covers(pattern, path, Case::Folded);
+    return exact && glob_covers(pattern, path, Case::Folded);
 }
 
 std::optional<bool> gitignore_decision(std::span<const GitignorePattern> patterns, std::string_view path,
